When a style folder lacks a file, the style report says where the replacement comes from, but not that the folder may hold the intended file under a slightly wrong name. An author who saves MenuBak.bmp or MenuBack.png instead of MenuBack.bmp sees a plain fallback line and has to find the slip by eye.

A fallback line should also name any unused file in the style folder whose name differs by just the extension or by one typing slip, ignoring case. Fallback lines without such a file should read as they do today, and nothing new should count as a problem.

CheckStyle calls LoadStyleData and turns the result into a report. An item that does not come from the style folder gets one line in report.Fallbacks, made of its name, a colon and the text in where. That text is "from the " plus OriginText(item.Origin), or the wording for a missing file, with "; the built-in glyph stays" added for a missing glyph. Nothing on this path looks at what else the style folder contains, so a file that is absent and a file that is there under a wrong name give the same line.

That is awkward because the tool exists for people who write styles, and a wrong name is an easy mistake to make. The loader probably never mentions files it does not recognise, since it works through a fixed table of names, so the fallback line is the natural place to help. The author is already reading about the missing file there, and the likely culprit can stand beside it.

I could instead report every unrecognised file in the folder as a problem. I decide against that, because a folder may well hold a readme, a preview picture or the author's working files, and none of those is a fault. It would also put new entries into Problems for styles that are clean today. Tying the remark to a fallback means it appears only when a file is really not coming from the folder and a similar name is present.

First I need the candidates. unknownFiles lists the regular files in sources.StyleFolder and leaves out every name that FindStyleFile recognises. That exclusion matters because the table may hold names that differ by one character, and a correctly named file must not be offered as a misspelling of its neighbour. FindStyleFile matches without case, so a recognised name in odd capitals is left out too. I sort the list, because directory iteration has no fixed order and the report should read the same on each run.

Then I need a narrow idea of similar. Either the part before the last dot is equal, which catches a wrong or missing extension, or the whole names are one slip apart: one character extra, missing or different, or two neighbours swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and it would guess more wildly on short names. For a single slip it is enough to strip the common prefix and suffix and look at what remains. If the longer name has at most one character left, the names match; if both have two characters left in swapped order, they match as well.

Take a folder holding MenuBak.bmp where MenuBack.bmp is wanted. Today the line is "MenuBack.bmp: from the " followed by the origin text, and no more. With the change, the lower-cased names lose the prefix "menuba" and the suffix "k.bmp", which leaves "c" against an empty string, so the line goes on with "; the style folder has "MenuBak.bmp", a similar name that is not loaded". MenuBcak.bmp leaves "ca" against "ac" and matches as a swap. MenuBack.png matches through the equal stem "menuback", while readme.txt matches neither rule and the line stays as it is.

Some cases need care. An empty StyleFolder is skipped by the loader, so I return no candidates for it. An unreadable folder must not make the checker throw, so I use the std::error_code overloads of the directory iterator; on an error the iterator becomes the end iterator and the loop stops. I take names through u8string, because string() can throw on Windows for a name that the narrow encoding cannot hold. If several files are similar, each is named, since I have no good reason to prefer one.

The hint can be wrong: an unused file with a different digit at the end is also one slip away from its numbered neighbour. That is why the wording states only that the name is similar and not loaded, and does not claim a misspelling. The remark is added at the end of the line, so the existing text keeps its place, and the number of fallback lines does not change. The command-line tool takes the same TStyleReport as before, and Problems gains nothing from this.

A test should pin down a missing letter, a swapped pair and a wrong extension, each giving the remark on the right fallback line. It should also check that an unrelated file adds nothing, that a recognised file is never offered for another entry, and that an empty or nonexistent style folder still gives a report without the remark. The comment at the top of the source describes the fallback list, so I extend it to mention the similar names.

@@ -1,10 +1,16 @@
 /*
  * Runs the real loader over the style's sources and turns the result into a report. Load notes
- * become problems, and every file not taken from the style folder is listed as a fallback. The
+ * become problems, and every file not taken from the style folder is listed as a fallback, along
+ * with unused files of that folder whose names come close to it, as a misspelt one would. The
  * style's own files are checked for strip widths that do not divide evenly, for mask-like key
  * colours on opaque pictures, and for config.txt parse problems.
  */
 #include "skin/StyleCheck.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "skin/BmpReader.h"
 
@@ -18,6 +24,53 @@
     // Writes six hex digits, bits 23 down to 0, so alpha is dropped: 0xFFFF00FF gives "#FF00FF".
     for (int shift = 20; shift >= 0; shift -= 4) s += digits[argb >> shift & 15];
     return s;
+}
+
+// The files of the style folder that are not style files by name, sorted, as a directory has no
+// order of its own. A folder that cannot be read gives none.
+std::vector<std::string> unknownFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const auto raw = it->path().filename().u8string();
+        std::string name(raw.begin(), raw.end());
+        if (!FindStyleFile(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// One character extra, missing or different, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    for (; !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a fallback line adds about unknown files that may be meant as `wanted`: the same name with
+// another extension, or a name one slip away. Case does not count.
+std::string similarFiles(std::string_view wanted, const std::vector<std::string>& unknown) {
+    const std::string want = lowerCase(wanted);
+    std::string text;
+    for (const std::string& file : unknown) {
+        const std::string have = lowerCase(file);
+        if (stem(have) == stem(want) || oneSlipApart(have, want))
+            text += "; the style folder has \"" + file + "\", a similar name that is not loaded";
+    }
+    return text;
 }
 
 // The mask rule of the checker's header: a key colour in the bottom-left
@@ -43,6 +96,7 @@
 TStyleReport CheckStyle(const TStyleSources& sources) {
     TStyleReport report;
     const TStyleData style = LoadStyleData(sources);
+    const std::vector<std::string> unknown = unknownFiles(sources.StyleFolder);
     for (const TStyleNote& note : style.Notes)
         report.Problems.push_back(note.File + (note.Line ? ":" + std::to_string(note.Line) : "") + ": " + note.What);
 
@@ -56,7 +110,7 @@
                                     : std::string("from the ") + OriginText(item.Origin);
             if (item.Origin == TStyleOrigin::Missing && item.Entry->Kind == TStyleFileKind::Glyph)
                 where += "; the built-in glyph stays";
-            report.Fallbacks.push_back(name + ": " + where);
+            report.Fallbacks.push_back(name + ": " + where + similarFiles(name, unknown));
             continue;
         }
         if (item.Entry->Kind == TStyleFileKind::Strip) {
